The server loop does more work per buffered byte than it needs to. When a long request line arrives in several receives, the part already searched for its LF is searched again each time. When a peer takes its replies slowly, each partial send moves all the unsent output to the front of the buffer. Both costs grow with the amount buffered, and they fall on the one thread that serves every connection. Please make the work roughly proportional to the bytes received and sent. Replies, their order, the line limit, the pending-output limit and closing behaviour must stay the same.

The loop keeps two strings per connection, `in` for received bytes and `out` for replies, and both are handled in a way that repeats work. On the receive side, each chunk is appended to `in` and `serve` then calls `c->in.find('\n', start)` with `start` at 0. If the earlier chunks hold only the beginning of a line, they have already been searched without success, yet the search covers them again. On the send side, `flush` calls `c->out.erase(0, n)` after every successful `send`, and that moves whatever is still unsent down to the front of the string.

The receive cost is easy to work out for one line. Take a request of 10000 bytes, LF included, that arrives as 4096, 4096 and 1808 bytes. Today the three searches cover 4096, 8192 and 10000 bytes, which is 22288 bytes examined for a 10000-byte line. If each search covers just the chunk that has arrived, the total is 10000. The gap widens as the pieces get smaller, because the repeated part grows with each receive.

The simplest remedy would be to remember in the connection how far `in` has been searched. That stops the repeated search, but every line would still be copied into `in` and erased from its front afterwards, even when it arrived whole. I prefer to pass the received bytes to `serve` directly and let `in` hold just the start of a line whose LF has not arrived. Then `in` never contains an LF between calls, so there is no position to remember, and `std::memchr` over the new bytes is a complete search.

Within `serve`, a line that lies whole in the received bytes can go to `HandleLine` straight from the receive buffer. If `in` is not empty, the bytes up to and including the LF are appended to it first, and the joined line is handed over from there. `HandleLine` takes a pointer and a length, and today it already gets a pointer into the middle of a larger buffer, so it probably does not depend on a terminator after the line. The receive buffer outlives the call, and `in` is cleared only after `HandleLine` has returned.

After the last whole line, the rest of the received bytes is appended to `in`. The check against `kQdtsMaxLineBytes` therefore sees the same remainder as before: the unfinished line and nothing else. For example, if `in` holds `ab` and the chunk is `c\nde\nf`, the present code builds `abc\nde\nf`, serves `abc\n` and `de\n`, and keeps `f`. The new code joins only `abc\n`, serves `de\n` from the chunk, and also keeps `f`.

A close in the middle of a chunk needs a moment's thought. When the model answers `QdtsAction::kClose`, `closing` is set and the loop ends, so later lines in the same chunk are not served, just as today. The unserved bytes then land in `in` and may contain an LF, which breaks the rule about `in`. This is harmless, because the line limit check is skipped for a closing connection and the connection is dropped at the end of the pass.

On the send side I want a count, `outSent`, of the bytes at the front of `out` that have already gone. A successful `send` advances the count, and the next `send` starts from there. A count alone is not enough, though: a peer that always lags a little would never let the buffer empty, and the sent prefix would grow without limit. Erasing once at the end of each `flush` would bound it, but a slow peer typically gets one partial `send` per `flush`, so that would save almost nothing.

So I drop the sent part only when it is at least as long as the unsent part. Each such erase moves no more bytes than were sent since the previous one, and the buffer left behind is less than twice the pending output. Suppose 60000 bytes are pending and the peer takes 1000 per `flush`. Today the moves are 59000, 58000 and so on, 1770000 bytes in total. With the new rule they are 30000, 15000, 7000, 3000 and 1000, which is 56000.

The two closing checks after the send loop must now look at the unsent amount instead of `out.size()`, otherwise bytes already sent would count towards `kQdtsMaxPendingOutput`. When nothing is pending, I clear `out` and reset `outSent` together, so an empty `out` still means that everything has gone. The code that asks poll for writability probably relies on exactly that test, and it can then stay as it is.

A test should pin down that the framing is unchanged: one line sent in several pieces, several lines in one piece, and a piece that finishes one line and starts another should give the same requests and replies as now. An unfinished line that reaches the limit should still get its 414 before the close. For output, a peer with a small receive buffer that reads slowly should get all its replies intact and in order, which exercises both the offset and the occasional erase. The savings follow from the byte counts, so I would not add a timing check.

@@ -1,6 +1,6 @@
 /*
  * Runs the model behind an IPv4 TCP socket on a loop thread that polls a wake pipe, the listening
- * socket and every connection. Received bytes collect per connection until LF. Each whole line
+ * socket and every connection. A partial line waits per connection for its LF. Each whole line
  * goes to the model, and replies are buffered and sent as the socket takes them. Listen binds, and
  * listens unless the model refuses; Start then runs the loop. Refusal is applied at the top of
  * each pass by closing the listening socket and rebinding the same port without listening. Sync
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,14 +45,15 @@
 
 }  // namespace
 
-// in holds bytes not yet ending in LF and out holds reply bytes not yet sent. closing drops the
-// connection at the end of the pass. closeWhenSent stops reading and sets closing once out is
-// empty.
+// in holds the start of a line whose LF has not arrived. out holds reply bytes, of which the first
+// outSent are sent already; out is emptied once all of them are. closing drops the connection at
+// the end of the pass. closeWhenSent stops reading and sets closing once out is empty.
 struct QdtsServer::Connection {
     int fd = -1;
     QdtsSession session;
     std::string in;
     std::string out;
+    size_t outSent = 0;
     bool closing = false;
     bool closeWhenSent = false;
 };
@@ -158,10 +160,11 @@
     // failed send marks the connection closing, and so does more pending output than
     // kQdtsMaxPendingOutput.
     auto flush = [](Connection* c) {
-        while (!c->closing && !c->out.empty()) {
-            const ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
+        while (!c->closing && c->outSent < c->out.size()) {
+            const ssize_t n = send(c->fd, c->out.data() + c->outSent, c->out.size() - c->outSent,
+                                   MSG_NOSIGNAL);
             if (n > 0) {
-                c->out.erase(0, static_cast<size_t>(n));
+                c->outSent += static_cast<size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -170,26 +173,46 @@
                 c->closing = true;
             }
         }
-        if (c->out.size() > kQdtsMaxPendingOutput) c->closing = true;
-        if (c->out.empty() && c->closeWhenSent) c->closing = true;
+        const size_t pending = c->out.size() - c->outSent;
+        if (pending == 0) {
+            c->out.clear();
+            c->outSent = 0;
+        } else if (c->outSent >= pending) {
+            // The sent part is dropped only once it is at least as long as the rest, so a peer
+            // that reads in small pieces does not cost a move of the whole rest for each piece.
+            c->out.erase(0, c->outSent);
+            c->outSent = 0;
+        }
+        if (pending > kQdtsMaxPendingOutput) c->closing = true;
+        if (pending == 0 && c->closeWhenSent) c->closing = true;
     };
-    // Hands every whole line to the model, in order.
-    auto serve = [this](Connection* c) {
-        size_t start = 0;
+    // Hands every whole line to the model, in order. Only the bytes just received are searched,
+    // because in holds no LF. A line that lies whole in data is handed over from there; one that
+    // began in an earlier receive is completed in in first.
+    auto serve = [this](Connection* c, const char* data, size_t length) {
+        const char* const end = data + length;
         while (!c->closing && !c->closeWhenSent) {
-            const size_t end = c->in.find('\n', start);
-            if (end == std::string::npos) break;
+            const void* const found = std::memchr(data, '\n', static_cast<size_t>(end - data));
+            if (found == nullptr) break;
+            const char* const next = static_cast<const char*>(found) + 1;
+            const char* line = data;
+            size_t lineLength = static_cast<size_t>(next - data);
+            if (!c->in.empty()) {
+                c->in.append(data, lineLength);
+                line = c->in.data();
+                lineLength = c->in.size();
+            }
             std::string reply;
-            const QdtsAction action =
-                model_->HandleLine(&c->session, c->in.data() + start, end + 1 - start, &reply);
-            start = end + 1;
+            const QdtsAction action = model_->HandleLine(&c->session, line, lineLength, &reply);
+            c->in.clear();
+            data = next;
             if (action == QdtsAction::kReply) {
                 c->out += reply;
             } else if (action == QdtsAction::kClose) {
                 c->closing = true;
             }
         }
-        c->in.erase(0, start);
+        c->in.append(data, static_cast<size_t>(end - data));
         // What is left holds no LF, so a remainder at the limit means the line with its LF would
         // exceed it. Example: the 20010-byte junk line reaches 20000 after its last chunk arrives.
         if (!c->closing && c->in.size() >= kQdtsMaxLineBytes) {
@@ -246,8 +269,7 @@
                 char chunk[kReceiveChunk];
                 const ssize_t n = recv(c->fd, chunk, sizeof chunk, 0);
                 if (n > 0) {
-                    c->in.append(chunk, static_cast<size_t>(n));
-                    serve(c);
+                    serve(c, chunk, static_cast<size_t>(n));
                     flush(c);
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     c->closing = true;
